The CSV tests check broken input unevenly. The reader is held to its three error messages over a table of malformed texts, but the rewrite is checked against a single unclosed quote, in a hand-written try and catch block. A rewrite that swallowed or reworded the quote or trailing text error would go unnoticed. Hold both functions to the same message for every malformed text in the table, including the one that only the rewrite is tried on today. Tables of good input should state plain rows, without machinery for errors. No existing expectation may be lost.

The contract in AgentCsv.h says that safeAgentCsv lets the reader's errors pass through, and that the reader fails with one of three texts: "CSV quote", "CSV trailing text" or "CSV unclosed quote". The tests hold parseAgentCsv to all three through eight malformed inputs. They hold safeAgentCsv to only one, with the single input a,"b and the message "CSV unclosed quote". The other two messages are never expected from safeAgentCsv in the test that is about passing errors through.

The cause is the shape of the helper. read calls parseAgentCsv directly and returns std::variant<Rows, QString>, so that one table can hold both rows and messages. That fits the reader, but it cannot serve safeAgentCsv, whose successful result is itself a QString. The rewrite therefore has its own try block, with a FAIL call guarding the case where nothing is thrown. The same idea, turning a FormatException into its message, is written twice, and the second copy is awkward enough that nobody is tempted to add inputs to it.

My first thought is to make read generic over the function and keep the variant. For safeAgentCsv that gives std::variant<QString, QString>, where constructing from a plain QString is ambiguous and every value has to name its index. A wrapper type for the message would resolve that, but it then needs its own equality and its own printing for readable failures. That is more machinery than the problem deserves.

The table already falls into two halves: first the inputs that give rows, then the inputs that give a message. No case needs both alternatives. So I split it there. The good half compares the result of parseAgentCsv directly with a Rows value, and the variant disappears. The broken half becomes a test of its own, where each case has a name, a text and a message, and each text goes through both functions.

The helper shrinks to errorOf, a small template that takes the function and the text and returns the message of the FormatException. It discards whatever the function returns, so the different result types of parseAgentCsv and safeAgentCsv no longer matter. It still catches FormatException alone. A StateError or any other type leaves the helper and fails the test, which is the property the present comment in read insists on, and I keep that comment with its wording adjusted.

When nothing is thrown, errorOf has to return something that cannot pass for success. An empty QString would work, since no expected message is empty, but it would make a poor failure output. I return "no error" instead, the same words the FAIL call uses now. It differs from all three messages, so a missing error fails the comparison and says why.

Take the text "a"x, with a letter after the closing quote. Today read gives the message "CSV trailing text" for it, and the pass-through test does not try it on safeAgentCsv. With the shared table, errorOf returns "CSV trailing text" for parseAgentCsv and must return the same for safeAgentCsv. If the rewrite caught that error and returned an empty string, errorOf would return "no error", and the comparison labelled with "rewrite" and the case name would fail.

The text a,"b goes the other way. Today only safeAgentCsv is given it, and the expected message is "CSV unclosed quote". It differs a little from the existing "abc case, because the quote opens in the second field, so I do not drop it as a near duplicate. It becomes the seventh of nine entries in the broken table, and the reader is now held to it too. The separate pass-through test then has nothing left that the shared table does not check, so it can go.

There is one cost. If parseAgentCsv wrongly throws for a good input, read today turns that into a mismatch that prints the case name, and the loop continues. With the direct call the exception leaves the test body, so the test still fails, but the name is not printed and the later good inputs are not compared in that run. I accept this, because the exception's text still appears in GoogleTest's usual report, and the good table becomes much simpler to read. The broken table does not have this weakness for FormatException, since errorOf absorbs it.

Some details follow from the split. The three message constants move to the broken table, which is their only user. The opening comment describes the variant, so it has to describe the separate table instead. The variant header is no longer needed, and std::vector is used directly, so I include its header in that place. Two test names change: the reader's table test becomes ReadsRows, and the pass-through test gives way to one named for both functions. Anyone who filters on the old names would have to adapt, but I think that is unlikely to matter.

@@ -1,7 +1,7 @@
 /*
  * Parses CSV text into rows of fields, rewrites it with quoted and disarmed fields, and compares
- * both results with fixed tables. A helper folds the reader's two outcomes, rows or the message of
- * a FormatException, into one variant, so good and broken inputs can share a table. The rewriting
+ * both results with fixed tables. Broken inputs have their own table, which is run through both
+ * functions, with a helper that turns the FormatException into its message. The rewriting
  * is checked on its own first, then by feeding its output back into the reader, which ties the two
  * functions together. The tests share no state.
  */
@@ -11,33 +11,32 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <vector>
 
 namespace agentcsvtest {
 namespace {
 
 using Rows = QList<QStringList>;
 
-// The rows, or the error's message.
-std::variant<Rows, QString> read(const QString& text) {
-    // Only a FormatException becomes a value. Another exception type leaves the helper and fails
+// The message of the FormatException the function throws for the text, or "no error".
+template <typename Function>
+QString errorOf(Function function, const QString& text) {
+    // Only a FormatException becomes a message. Another exception type leaves the helper and fails
     // the test instead of passing for an expected message.
     try {
-        return parseAgentCsv(text);
+        (void)function(text);
     } catch (const FormatException& error) {
         return error.message();
     }
+    return QStringLiteral("no error");
 }
 
-TEST(AgentCsv, ReadsRowsOrFailsWithTheRuleItBreaks) {
+TEST(AgentCsv, ReadsRows) {
     struct Case {
         const char* name;
         QString text;
-        std::variant<Rows, QString> expected;
+        Rows expected;
     };
-    const QString quote = QStringLiteral("CSV quote");
-    const QString trailing = QStringLiteral("CSV trailing text");
-    const QString unclosed = QStringLiteral("CSV unclosed quote");
     // A line end closes a row but does not open one, so "a\r\n\r\nb\n" gives three rows, the
     // middle one holding a single empty field. CR LF is taken as a pair before a lone CR counts,
     // which is why "a\r\r\nb" has one empty row and not two.
@@ -57,19 +56,35 @@
          Rows{{" a ", " b"}}},
         {"empty text", QString(), Rows{}},
         {"a lone line end", QStringLiteral("\n"), Rows{{""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseAgentCsv(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(AgentCsv, BothFunctionsFailWithTheRuleTheTextBreaks) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString message;
+    };
+    const QString quote = QStringLiteral("CSV quote");
+    const QString trailing = QStringLiteral("CSV trailing text");
+    const QString unclosed = QStringLiteral("CSV unclosed quote");
+    const std::vector<Case> cases{
         {"letter after closing quote", QStringLiteral("\"a\"x"), trailing},
         {"blank after closing quote", QStringLiteral("\"a\" "), trailing},
         {"blank after closing quote then comma", QStringLiteral("\"a\" ,b"), trailing},
         {"quote inside an unquoted field", QStringLiteral("a\"b"), quote},
         {"quote after a blank", QStringLiteral(" \"a\""), quote},
         {"text ends inside quotes", QStringLiteral("\"abc"), unclosed},
+        {"text ends inside a later quoted field", QStringLiteral("a,\"b"), unclosed},
         {"doubled quote at the very end", QStringLiteral("\"a\"\""), unclosed},
         {"error in a later row", QStringLiteral("a\nb,\"c\"d"), trailing},
     };
     for (const Case& c : cases) {
-        // Variants are equal only if they hold the same alternative, so an error message can't
-        // match a row list.
-        EXPECT_EQ(read(c.text), c.expected) << c.name;
+        EXPECT_EQ(errorOf(parseAgentCsv, c.text), c.message) << "read: " << c.name;
+        EXPECT_EQ(errorOf(safeAgentCsv, c.text), c.message) << "rewrite: " << c.name;
     }
 }
 
@@ -118,17 +133,6 @@
     }
 }
 
-TEST(AgentCsv, SafeCsvPassesTheReadersErrorsThrough) {
-    try {
-        (void)safeAgentCsv(QStringLiteral("a,\"b"));
-        // Reached only if nothing was thrown; without it a missing error would let the test pass
-        // unchecked.
-        FAIL() << "no error";
-    } catch (const FormatException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("CSV unclosed quote"));
-    }
-}
-
 TEST(AgentCsv, SafeCsvReadsBackToTheSameFields) {
     // Reads as three rows: "=1" and a field holding a comma, quotes and a CR LF, then one empty
     // field, then " x" and an empty field. Only "=1" is a formula, so it alone gains an apostrophe
